The load penalties of production areas are reported wrongly. When an area has several energy markets without a busbar, each of its penalties is counted once per market, so the total in the summary message is too high. When several penalty columns of an area are used at one step, its load-penalty series keeps just one of them. The per-step messages read the first area alone, so a penalty in another area is counted but never shown. Count each used penalty once, store the step's full penalty per area, and report per step the total over all areas, still with one message per step.

Three faults sit on the path from the solution to the load-penalty report, and they all distort the same picture. `area_load_penalties` fills an area's series and raises `pass.load_count`, `energy_market` decides when that happens, and `TARQ_load_penalty_report` turns the count and the series into messages. Repairing one of them alone would still leave a summary and step messages that disagree, so I treat them together.

The count goes wrong because `energy_market` calls `area_load_penalties` for every market whose `busbar` is null. The penalty belongs to the area, not to the market. Two markets in the same area mean two calls with the same `k`. The second call clears and rewrites the series with the same values, so the series hides the mistake, but `++pass.load_count` runs again for each used column. With three markets the count is three times too high.

The series goes wrong inside the inner loop. The query leaves its last index open with `kLpAny`, so a step can match more than one column. Each positive value is written with `TARQ_result_set`, which replaces the previous one, so the last positive column wins. Every one of them is nevertheless counted, which means the count and the stored power already describe different things.

The report goes wrong because it takes `table->load_penalties.front()` and reads nothing else. The comment above it even says that this happens whichever area the penalties came from. If the first area has no penalty, the summary states that penalties were used and no step message follows, which leaves the user without the step or the amount.

Take two areas, where the second has two energy markets without a busbar and one penalty column at 40 in step 3. Under the present code `load_count` is 2, the second area's series holds 40 at step 3, and the report prints the summary with 2 and no step message, because the first area's series is 0 there. Under the new code the area is visited once, `load_count` is 1, and the step message for step 3 carries 40.

For the overwriting, take one area with one market and two matching columns at a step, with the values 5 and 12 in query order. At present the series gets 5 and then 12, so 12 is stored and reported while the count is 2. With the new code the series holds 17, the report shows 17, and the count is still 2, because two columns are in use. If only one of the columns is positive, the old and new results are the same. That is probably the usual case if the open index is a direction, but the code should not depend on it.

To visit each area once, I gather the areas of the energy markets without a busbar in a small helper and walk that list after the market loop. An alternative is a guard inside `area_load_penalties` that detects an earlier visit, but the series cannot tell whether its values come from this pass or an earlier one, so the guard would need extra state. Another alternative is to walk every area in the table, but that would start counting penalties in areas that have no such market, which is a wider change than the fault calls for. A linear `std::find` is enough, since the areas are probably few.

Moving the penalties behind the market loop does not disturb the markets. The sale and buy series are still written inside `energy_market` with the same `k`, and the reserve markets do not touch `load_penalties`. Nothing in the penalty step prints, so the order of messages does not depend on when it runs either.

For the report I have to choose between one message per area and step, and one message per step with a total. The message takes a step text, a value and a unit, and none of its arguments names an area. Several lines for the same step with different values would be hard to read, and the program describes this report as one message per step with a load penalty. I therefore sum over the areas. For a model with a single area, the step messages get exactly what its series holds.

The total needs a unit for `TARQ_keyword_text`. I take it from the first series that contributes a value at that step, so an area without a penalty has no say in it. This assumes that the penalty series of all areas share one unit, which is probably so because they hold the same kind of result, but it still has to be checked where the series are made. The sum keeps the present guards: a null series and a series with too few points count as nothing, and a step whose total is 0 gets no message.

In `area_load_penalties` I sum the positive values into a local variable and write the series once per step. A step without a used column then gets 0, exactly as the initial clearing gives it today, so values of an earlier pass do not survive. Negative and zero values are still skipped, both in the sum and in the count. `pass.sum` would be shorter, but it adds every matched value and cannot count the used ones, so the loop stays.

A test should pin down an area with two energy markets without a busbar and one used column, and expect a count of 1. A second case should put 5 and 12 in two columns of one step and expect 17 in the series with a count of 2. A third should place penalties in the second area only, and then in both areas at the same step, and expect one step message with the total each time. A model with one area, one market and one used column should keep its present messages. If an existing test fixes the report to the first area in a model with several areas, its expectation describes the fault and has to be looked at.

@@ -1,7 +1,10 @@
 // Markets and production areas in one scenario's solution: what each market
 // sold and bought, the reserve obligation penalties of reserve markets, the
 // load penalties of areas and their report, and the area prices.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
@@ -23,8 +26,9 @@
 namespace {
 
 
-// The load-penalty series of area k, cleared at every step, then set from
-// the area's busbar penalty columns that the solution uses.
+// The load-penalty series of area k: at every step the sum of the area's
+// busbar penalty columns that the solution uses, 0 when it uses none. Every
+// used column is counted into the pass, so a pass visits an area only once.
 void area_load_penalties(ResultPass& pass, int k) {
   NetworkAreaTable* table = pass.system.network_areas.get();
   const int slot = TARQ_find_area_slot(table, k);
@@ -33,14 +37,34 @@
   TimeSeries* series = table->load_penalties[static_cast<std::size_t>(slot)].get();
   if (series == nullptr) return;
   for (int t = 0; t < pass.n; ++t) {
-    TARQ_result_set(series, t, pass.s, 0.0);
+    double used = 0.0;
     for (const LpQueryView::Record column : pass.lp.query(lp_col::kBusbarPenalty, t, pass.s, k, kLpAny)) {
       const double v = pass.x[column.number];
       if (v <= 0.0) continue;
-      TARQ_result_set(series, t, pass.s, v);
+      used += v;
       ++pass.load_count;
     }
+    TARQ_result_set(series, t, pass.s, used);
   }
+}
+
+// The load penalty of one step over all areas, in the unit of the first
+// area that has one at the step.
+struct StepLoadPenalty {
+  double power = 0.0;
+  int y_unit = unit::NONE;
+};
+
+StepLoadPenalty step_load_penalty(const ResultPass& pass, const NetworkAreaTable& table, int t) {
+  StepLoadPenalty total;
+  for (const std::unique_ptr<TimeSeries>& series : table.load_penalties) {
+    if (series == nullptr || t >= series->point_count()) continue;
+    const double v = series->get_value(t, pass.s);
+    if (v == 0.0) continue;
+    if (total.power == 0.0) total.y_unit = series->y_unit;
+    total.power += v;
+  }
+  return total;
 }
 
 void energy_market(ResultPass& pass, TARQ_MULTI_MARKET& market, int m) {
@@ -49,7 +73,18 @@
     TARQ_result_set(market.sale.get(), t, pass.s, pass.value_or_zero(lp_col::kSale, t, pass.s, k, m));
     TARQ_result_set(market.buy.get(), t, pass.s, pass.value_or_zero(lp_col::kBuy, t, pass.s, k, m));
   }
-  if (market.busbar == nullptr) area_load_penalties(pass, k);
+}
+
+// The 0-based areas of the energy markets without a busbar, each listed once
+// however many such markets it has.
+std::vector<int> energy_market_areas(const ResultPass& pass) {
+  std::vector<int> areas;
+  for (const auto& market : pass.system.markets) {
+    if (market->market_kind != kEnergyMarket || market->busbar != nullptr) continue;
+    const int k = market->prod_area - 1;
+    if (std::find(areas.begin(), areas.end(), k) == areas.end()) areas.push_back(k);
+  }
+  return areas;
 }
 
 // A reserve market's obligation penalty is also the violation of its reserve
@@ -91,10 +126,12 @@
     if (market.market_kind == kEnergyMarket) energy_market(pass, market, static_cast<int>(m));
     if (market.market_kind > kEnergyMarket) reserve_market(pass, market, static_cast<int>(m));
   }
+  // A load penalty belongs to the area, not to each of its markets.
+  for (const int k : energy_market_areas(pass)) area_load_penalties(pass, k);
 }
 
-// Only the first area's series is listed, whichever area the penalties
-// came from.
+// The number of penalties used, then one message per step with a penalty.
+// The step message names no area, so it gives the total over all areas.
 void TARQ_load_penalty_report(ResultPass& pass) {
   if (pass.load_count <= 0) return;
   tarq_sys* system = &pass.system;
@@ -102,12 +139,11 @@
                                  system->settings->tarq_log_name.c_str()));
   const NetworkAreaTable* table = system->network_areas.get();
   if (table == nullptr) return;
-  const TimeSeries* first = table->load_penalties.empty() ? nullptr : table->load_penalties.front().get();
   for (int t = 0; t < pass.n; ++t) {
-    const double v = first != nullptr && t < first->point_count() ? first->get_value(t, pass.s) : 0.0;
-    if (v == 0.0) continue;
-    pass.note(TARQ_mess_print_mess(system, kMessageLoadPenaltyUsed, pass.step_text(t).c_str(), v,
-                                   TARQ_keyword_text(first->y_unit, 0)));
+    const StepLoadPenalty penalty = step_load_penalty(pass, *table, t);
+    if (penalty.power == 0.0) continue;
+    pass.note(TARQ_mess_print_mess(system, kMessageLoadPenaltyUsed, pass.step_text(t).c_str(), penalty.power,
+                                   TARQ_keyword_text(penalty.y_unit, 0)));
   }
 }
 
